Several reader tests create their own CSV files in a temporary directory and then run a reader over them, but they ignore whether the bytes were actually stored. If the system refuses or shortens a write, for example because the disk is full, the test carries on with an empty or truncated file. It then fails later with a row count or error text that points at the reader. A refused or short write should stop the test right there, with a message naming the file and the cause. The contents of the files must stay the same.

Four tests in this file build their input by hand: they open a `QFile`, call `write()` and let the object go out of scope. `open()` is asserted at each place, but the return value of `write()` is dropped. The tests therefore notice a file that cannot be created, yet they do not notice a file that is created and then not filled. The reader runs next over whatever is there.

The return value alone would not tell much as the code stands. A `QFile` opened with plain `WriteOnly` is buffered, so a small `write()` copies the bytes into memory and reports the full count. The bytes reach the system when the buffer is flushed, which for these files is normally when the `QFile` is destroyed at the end of the block. A destructor has no way to hand back a failure, so a full disk at that moment goes unnoticed.

Take the Latin-1 file in the file-failure test. Its text is 44 bytes long: 35 for the header line and 9 for the row with the 0xE9 byte. On a full disk, `g.write(...)` still returns 44, the flush at the end of the block fails, and `latin1.csv` is left with zero bytes. The readers then get an empty file instead of a badly encoded one, and the test probably fails over the wrong error text. With the new code the same situation gives a `write()` result of -1 for 44 bytes, and the test stops at that assertion with the path and the system's error string. On a healthy disk the result is 44, the assertion holds and the file has the same 44 bytes as before.

The large export is the more likely victim, because it writes 20000 rows through 20000 separate `write()` calls and ignores every result. If space runs out part of the way through, the file ends somewhere in the middle, and the first sign is `ASSERT_EQ(rows.size(), 20000u)` reporting a smaller number. That reads exactly like a reader losing rows, which is what this test exists to catch, so somebody would start by searching the wrong code.

The simplest repair would be to compare each `write()` result with the expected length on the spot. With buffering on, that comparison passes in precisely the case I care about, so it would give false comfort. Adding a checked `flush()` at every place would work, but it repeats the same three steps four times, and the next test that writes a file could easily forget one of them. I prefer a single small helper, `writeTestFile`, which opens, writes and checks.

Inside the helper I open the file with `QIODevice::Unbuffered`. Each `write()` then goes straight to the system, and its return value is the number of bytes the system took, or -1 when it took none. One comparison covers both a refused and a shortened write, and no separate flush is needed. Unbuffered writing would be slow for 20000 small calls, so the large export now collects its rows in a `std::string` and writes them in one go. The row text comes from the same `QStringLiteral` pattern and is still converted to UTF-8, so the file's contents do not change. The text is under a couple of megabytes, which is no burden for a test.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read the bad file. By returning the result and asserting it in the test body, the test itself ends, and the failure is reported at the line of the test that wanted the file. The message carries the path, the count and `errorString()`, where a failed `open()` today only says that the expression was false.

Some details of the present code have to survive the move. Two of the tests write to one path again and again in a loop, so the helper always opens with `Truncate`, which spells out what `WriteOnly` alone already implies for a `QFile`: a shorter case does not keep the tail of a longer one. It also leaves out the `Text` flag, because the line-break cases depend on CR and LF arriving untouched. The empty file still has to exist with zero bytes: opening it creates it, and writing an empty string returns 0, which equals the expected length. The `QFile` is local to the helper, so the file is closed before any reader starts, which the extra blocks ensured until now.

This does not cover everything a file system can do. An error that shows up only when the file is closed, as some network file systems produce, would still slip past, since `QFile::close()` returns nothing. For a temporary directory I consider that acceptable, because it is normally on a local disk.

The readers themselves are untouched, and the existing expectations on rows and texts stay as they are. What the tests additionally pin down is that each generated input is completely written before a reader sees it. I do not plan a test that provokes a full disk, because there is no portable way to do that.

@@ -32,6 +32,22 @@
 // not depend on the working directory.
 QString fixture(const char* name) {
     return test::sourcePath("app/services/gps_data_processing/testdata/") + QLatin1String(name);
+}
+
+// Makes the file hold exactly these bytes and closes it. The result goes into ASSERT_TRUE, so a
+// test stops here when the bytes did not arrive instead of blaming the reader for a cut-off file.
+::testing::AssertionResult writeTestFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    // Unbuffered, so write() reports what the system took; a buffered one counts bytes that may
+    // still fail to reach the disk. Truncate clears what an earlier case left under the same path.
+    // The Text flag is left out, since translated line ends would change the bytes under test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes.data(), qint64(bytes.size()));
+    if (written != qint64(bytes.size()))
+        return ::testing::AssertionFailure() << "write() returned " << written << " for " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the debug lines written while it lives.
@@ -283,19 +299,11 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.csv");
     const QString latin1 = dir.filePath("latin1.csv");
-    {
-        // The block ends before any reader runs, so both files are closed and their bytes are on
-        // disk.
-        QFile f(empty);
-        // Opening for writing creates the file, and nothing is written to it, which gives a file
-        // that exists with zero bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile g(latin1);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        // The byte 0xE9 opens a three-byte UTF-8 sequence, but a comma follows instead of a
-        // continuation byte, so strict decoding has to fail.
-        g.write("Player Display Name,Distance Total\nJos\xe9,100\n");
-    }
+    // A file that exists with zero bytes.
+    ASSERT_TRUE(writeTestFile(empty, ""));
+    // The byte 0xE9 opens a three-byte UTF-8 sequence, but a comma follows instead of a
+    // continuation byte, so strict decoding has to fail.
+    ASSERT_TRUE(writeTestFile(latin1, "Player Display Name,Distance Total\nJos\xe9,100\n"));
     struct Case {
         QString path;
         const char* error;
@@ -486,15 +494,12 @@
 TEST(STATSportsParserTest, LargeExport) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Player Display Name,Session Date,Total Time,Total Distance,HML Distance,Collisions\n");
-        // The distance is written in quotes, so it arrives as text and passes through the text
-        // conversion for each row, not as a ready number.
-        for (int i = 0; i < 20000; ++i)
-            f.write(QStringLiteral("Player %1,2024-05-18,1:30:00,\"%2.5\",%3,%4\n").arg(i).arg(5000 + i).arg(900).arg(i % 9).toUtf8());
-    }
+    std::string text = "Player Display Name,Session Date,Total Time,Total Distance,HML Distance,Collisions\n";
+    // The distance is written in quotes, so it arrives as text and passes through the text
+    // conversion for each row, not as a ready number.
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("Player %1,2024-05-18,1:30:00,\"%2.5\",%3,%4\n").arg(i).arg(5000 + i).arg(900).arg(i % 9).toStdString();
+    ASSERT_TRUE(writeTestFile(path, text));
     const auto rows = test::runTask(STATSportsParser::parseSTATSportsCSV(path, "s1"));
     ASSERT_EQ(rows.size(), 20000u);
     // The last row has i = 19999, so its distance is 5000 + 19999 with ".5" behind it.
@@ -691,14 +696,7 @@
         const std::string text = "Player Name,Split Name,Distance (metres),Notes" + c.eol + "\"Anna\r\nBerg\"," + q +
                                  ",7250," + q + c.eol + "Ben Cole,all,5000,plain" + c.eol;
         const QString path = dir.filePath(QStringLiteral("quoted.csv"));
-        {
-            QFile f(path);
-            // Opened without the Text flag, since translated line ends would change the very bytes
-            // under test. Truncate clears the previous case's content, as all cases share one
-            // path.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.data(), qint64(text.size()));
-        }
+        ASSERT_TRUE(writeTestFile(path, text));
         const ImportTable table = test::runTask(CatapultFamilyParser::_readCsv(path));
         ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.columns.back(), "Notes");
@@ -755,11 +753,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         const std::string text = c.header + "\r\n\"Anna\r\nBerg\",\"first line\r\nsecond line\"," + c.cellsAfterNotes + "\r\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.data(), qint64(text.size()));
-        }
+        ASSERT_TRUE(writeTestFile(path, text));
         const std::vector<SessionDataModel> rows = c.read(path);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].player_id, "p-anna");
